Fix XmlHandler::parse for a file that exists but cannot be opened, such as a folder given as a disk path, an unreadable file or a pack entry that its device refuses. Today it is read as an empty document, so the loader gets notifications for a document that was never there. Such a file should give false without any notification, as a missing file does.

The helper openDevice does not open anything, despite its name. It builds a PackFileDevice, a ScrambledFileDevice or a QFile, and returns null only when a plain or scrambled file does not exist. The actual opening is left to QXmlInputSource, which opens the device when it first reads. QXmlInputSource has no way to tell parse that the opening failed, so QXmlSimpleReader simply receives no data. It still announces a document to its content handler and then raises a fatal error about the unexpected end. The header promises silence only for a missing file, but a file that yielded no bytes deserves the same treatment.

Take parse("saves", false, false) where "saves" is a folder. QFile::exists is true for a folder, so openDevice returns a QFile and the null check passes. The QFile then refuses to open, the loader gets startDocument and fatalError, and parse returns false. If openDevice opens the device itself, it returns null for the folder, and parse returns false before the reader runs. A well-formed file that opens gives the same result as before, because QXmlInputSource accepts a device that is already open.

The pack shows the same flaw from another side. When an entry such as "xml/categories.xml" is damaged, PackFileDevice::open refuses it and reports the reason. Today parse then runs the reader over nothing, and it needs the opened flag only to avoid adding a misleading XML error to that report. Once a refused device never reaches the reader, the flag has no purpose. A fatal error in a pack file then always comes from a document that was really opened, so the condition for reportFatalError can be just !result && fromPack. The return value for the damaged entry stays false, and no second error is reported from here.

I could instead test isOpen after reader.parse, but by then the notifications have already gone out. I could also replace QFile::exists with a check for a regular file, but that would miss files without read permission and would do nothing for the scrambled layer or the pack. Opening inside openDevice covers all three sources in one place. I keep the existence checks for plain and scrambled files in front of it, so a missing file, or an empty name, is still turned away without an attempt to open it. The mode has to be exactly QIODevice::ReadOnly, since both PackFileDevice and ScrambledFileDevice reject combined modes.

A test should use a handler that counts startDocument and fatalError calls, parse a folder from disk, and expect false with both counts at 0. A refused pack entry should give the same counts and only the device's own report. A malformed pack file that does open must still be reported with its line, and a valid file must still return true. Callers that look only at the return value should notice nothing; a loader that overrides startDocument or fatalError is no longer called for a file that did not open.

@@ -37,21 +37,29 @@
     return scrambled ? FileSource::Scrambled : FileSource::Disk;
 }
 
-// The device that reads the file from its source; null for a missing plain or scrambled file.
-// A pack file is not looked for beforehand: one that cannot be opened gives no data.
+// The device that reads the file from its source, open ReadOnly; null when the file is missing
+// or does not open (a folder on disk, no permission, a pack entry that its device refuses).
 std::unique_ptr<QIODevice> openDevice(const QString& fileName, FileSource source)
 {
+    std::unique_ptr<QIODevice> device;
     switch (source) {
     case FileSource::Pack:
-        return std::make_unique<PackFileDevice>(fileName);
+        device = std::make_unique<PackFileDevice>(fileName);
+        break;
     case FileSource::Scrambled: {
         auto file = std::make_unique<ScrambledFileDevice>(fileName);
-        return file->exists() ? std::move(file) : nullptr;
+        if (file->exists())
+            device = std::move(file);
+        break;
     }
     case FileSource::Disk:
+        if (QFile::exists(fileName))
+            device = std::make_unique<QFile>(fileName);
         break;
     }
-    return QFile::exists(fileName) ? std::make_unique<QFile>(fileName) : nullptr;
+    if (!device || !device->open(QIODevice::ReadOnly))
+        return nullptr;
+    return device;
 }
 
 } // namespace
@@ -80,18 +88,17 @@
         return false;
     }
     const std::unique_ptr<QIODevice> device = openDevice(fileName, sourceOf(fromPack, scrambled));
+    // The reader would take a device that did not open for an empty document and notify the
+    // loader of it. A pack file that its device refused was reported there.
     if (!device)
         return false;
-    // The input source opens the device ReadOnly when it first reads.
     QXmlInputSource source(device.get());
     const bool result = reader.parse(&source, false);
     locator = nullptr;
-    // A pack file that its device refused was reported there; it reads as an empty document.
-    const bool opened = device->isOpen();
     device->close();
     if (guard.tooDeep())
         reportTooDeep();
-    else if (!result && fromPack && opened)
+    else if (!result && fromPack)
         reportFatalError();
     return result;
 }
